A background request asks the refresh lock before it starts, but not again while it waits for a token or pauses before a retry. If a refresh begins during such a wait, the request still goes out and competes with the refresh for Yahoo's limits. Please make waiting background requests stand down soon after a refresh starts. One that has not run yet should count as declined, and one that has already failed should report that failure instead of retrying. Gateways without a lock file must keep sleeping exactly as they do today.

The comment at the top of the file describes the order of checks in `run()`: the refresh lock for background priorities, then the host's reachability, the breaker and the bucket. The lock is therefore consulted at admission. After that, a background request can spend a long time asleep, either in `acquire()` until a token is due or in `retry_pause()` between two attempts. Neither sleep looks at the lock, so the answer obtained at admission may be out of date when the request is finally sent.

Take a bulk request for which `seconds_until_token()` returns 3 seconds, and suppose the lock file appears after 1 second. Today `acquire()` calls `opt_.sleep(step)` once with 3, adds 3 to `waited`, and takes a token if one is there. The request then runs in the middle of the refresh. With the change the same wait is slept in steps of at most `RETRY_PAUSE_STEP`, which is 0.1 seconds. The first look after the file appears ends the wait, `acquire()` returns false, and no token is taken.

The retry case is similar. Suppose an attempt fails with an ordinary HTTP error, the jittered pause comes out at 6 seconds, and a refresh starts 2 seconds into it. Today the pause is a single sleep of 6 seconds, `retry_pause()` returns true, and the loop goes on to another attempt. With the change the pause ends about 2 seconds in, `run()` asks the lock and leaves the loop, and the HTTP error is reported.

The two results a caller can get already exist in `run()`, so I do not need a new one. When `acquire()` fails on attempt 0, `run()` calls `breaker_.release_probe()` and returns false, which is right for a request that never ran: a half-open probe is handed back and the caller sees a decline. When it fails on a later attempt, the loop breaks and the error kept in `last` is reported. A stand-down fits both branches, and only the comment that names a missing token as the sole reason has to change.

The simplest alternative is to keep the sleeps whole and ask the lock once after each. That would prevent the late request, but it would hold the caller's thread for the rest of a pause whose outcome is already settled. `retry_pause()` already rejects that approach for a host given up as unreachable: it sleeps in short steps because another thread can change the situation at any moment. A refresh starting is the same kind of event, so I move that loop into a small helper, `sleep_unless()`, which takes the reason to stop as a function. The reachability pause uses it with the same step length and the same final check.

A gateway without a `lock_path` has nothing to watch, and cutting its sleeps into steps would change what an injected `sleep` function receives for no benefit. `sleep_unless_refresh()` therefore passes the full duration to `opt.sleep` in one call when no lock path is set. The generator's profile has no stand-down, so its token waits and its pauses after an answered failure stay single sleeps. With a lock path, an injected `sleep` now sees several short calls instead of one long one, which is the visible cost of reacting promptly.

I leave the meaning of `retry_pause()`'s result alone: false still means that the host was given up. A refresh only shortens the pause, and `run()` makes the decision by calling `refresh_running()` right after it. If the lock file vanished between those two looks, a retry could go out early, but the refresh would be over by then, so I accept that. In the unreached branch the stop condition covers both reasons, and the return value is still computed from `given_up(host)` alone.

Interactive requests should not be affected, because the lock is meant for background priorities only. They get a single attempt, so the test `attempt < attempts - 1` keeps them away from both the pause and the new lock check. They also have no waiting budget, so they never enter the token wait loop. I therefore see no need to pass the priority into the sleeping helpers.

The lock's age rule stays where it is. `refresh_running()` is called unchanged, so a file left behind by a dead refresh should be ignored during a wait exactly as it is at admission. Its cost is probably one file time lookup per step, ten a second for each waiting request, which is small beside the network request being held back. The breaker also needs no new rule: a stand-down after a failed attempt reaches the existing reporting after the loop, like a retry that finds no token.

Tests should use an injected `sleep` that advances a fake clock and creates the lock file partway through. One should start with too few tokens for a bulk request and expect `run()` to return false, the function never called and no token spent. A second should fail the first attempt, create the file during the pause, and expect one call and the original error. A third should repeat the waits without a lock path and check that each token wait arrives as one sleep of full length. A case with a file older than `lock_max_age` should show that the retry still happens.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to Yahoo under shared limits. run() asks the refresh lock (background priorities
  * only), the host's reachability, the circuit breaker and the token bucket, in that order, before
- * it calls the request, and then reports the outcome to the breaker. quotes() splits symbols into
+ * it calls the request, and then reports the outcome to the breaker. A background call asks the
+ * lock again while it waits for a token or pauses before a retry, and stops there once a refresh
+ * has started. quotes() splits symbols into
  * batches, sends each through call() and fetch_quote_json(), and turns the answer into QuoteRow
  * values. Bucket and breaker guard their own state with a mutex each, so threads can share one
  * gateway; gateway() hands out the process-wide one and configure() replaces it.
@@ -352,6 +354,29 @@
 };
 
 namespace {
+// Sleeps in steps of at most RETRY_PAUSE_STEP, so that the sleep ends soon after `stop` answers
+// true. Returns whether the whole time passed without that.
+bool sleep_unless(const std::function<void(double)>& sleep, double seconds,
+                  const std::function<bool()>& stop) {
+  for (double left = seconds; left > 0;) {
+    if (stop()) return false;
+    const double step = std::min(left, RETRY_PAUSE_STEP);
+    sleep(step);
+    left -= step;
+  }
+  return !stop();
+}
+
+// The same with the start of a refresh as the reason to stop. A gateway without a lock file has
+// nothing to watch for and sleeps in one piece.
+bool sleep_unless_refresh(const YahooGateway& gw, const GatewayOptions& opt, double seconds) {
+  if (!opt.lock_path) {
+    opt.sleep(seconds);
+    return true;
+  }
+  return sleep_unless(opt.sleep, seconds, [&gw] { return gw.refresh_running(); });
+}
+
 // Fills each empty function, so the rest of the gateway can call them unchecked. It has to run
 // before the bucket and breaker are built, because both take opt_.clock.
 GatewayOptions with_defaults(GatewayOptions o) {
@@ -402,7 +427,9 @@
     // Gives up before a sleep that would overrun the budget: with 25 of 30 seconds used, a step of
     // 6 is not begun.
     if (waited + step > budget) return false;
-    opt_.sleep(step);
+    // A refresh that starts meanwhile ends the wait without a token: run() then declines the
+    // request or, on a retry, reports the earlier failure.
+    if (!sleep_unless_refresh(*this, opt_, step)) return false;
     waited += step;
     // May still fail when another thread took the token during the sleep; the loop then waits
     // again.
@@ -423,23 +450,20 @@
   return std::round(v * 1e6) / 1e6;
 }
 
-// Returns whether a retry is still worthwhile.
+// Returns false when the host is given up. The pause also ends early when a refresh starts, but
+// that is not part of the result: run() asks the lock itself afterwards.
 bool YahooGateway::retry_pause(double seconds, bool unreached) {
   if (!unreached) {
-    opt_.sleep(seconds);
+    sleep_unless_refresh(*this, opt_, seconds);
     return true;
   }
   // After a request that never reached Yahoo, the pause ends as soon as the host is given up
   // (by this request or another thread's): no retry would be sent then.
   const std::string host = core::reach_key(core::upstream_base(core::Upstream::YahooQuery1));
   auto& reach = core::process_reachability();
-  // Sleeps in short steps, because another thread can give the host up at any moment.
-  for (double left = seconds; left > 0;) {
-    if (reach.given_up(host)) return false;
-    const double step = std::min(left, RETRY_PAUSE_STEP);
-    opt_.sleep(step);
-    left -= step;
-  }
+  // Sleeps in short steps, because another thread can give the host up, or a refresh can start,
+  // at any moment.
+  sleep_unless(opt_.sleep, seconds, [&] { return reach.given_up(host) || refresh_running(); });
   return !reach.given_up(host);
 }
 
@@ -479,7 +503,8 @@
         breaker_.release_probe();
         return false;
       }
-      // No token for a retry: the earlier failure stays in last and is reported below.
+      // No token for a retry, or a refresh started during the wait for one: the earlier failure
+      // stays in last and is reported below.
       break;
     }
     try {
@@ -512,7 +537,11 @@
     }
     // The first test also keeps the index in range, as there is one delay fewer than attempts, and
     // avoids a pause after the final attempt.
-    if (attempt < attempts - 1 && !retry_pause(jittered(RETRY_DELAYS[attempt]), last_unreached)) break;
+    if (attempt < attempts - 1) {
+      if (!retry_pause(jittered(RETRY_DELAYS[attempt]), last_unreached)) break;
+      // A refresh started after this call was admitted: no retry, the failure is reported below.
+      if (refresh_running()) break;
+    }
   }
   if (last_unreached) {
     breaker_.record_inconclusive();
